Rework the consistency check of a genome hit so that it follows the edit list instead of stepping through the read base by base. Today `repOk` judges the list in three separate spots: a pass over the positions, a nested loop that takes an extra step past the last base, and a leftover test at the end. What an edit uses of the read and of the reference is also worked out again in `getRightOff` and `getPiece`. State that rule once and build on it. Every verdict, offset and piece must stay exactly as it is now, because extension and joining depend on them.

`repOk` has to answer one question: do the read interval and the edits spell the packed reference? At present it answers in stages that depend on each other. A first loop rejects positions at or beyond `_len` and positions that decrease. A second loop walks the read bases with an inner `while` for the edits that use no base. A final comparison of `ei` with `ed.size()` catches whatever the walk could not use.

The main loop runs to `p <= _len`, and its comment explains that the last step ends before a read base is fetched. The only thing that step could do is handle a splice or a read gap positioned at `_len`. The first loop has already returned false for any such position, so the step never handles an edit. A reader still has to work this out before trusting the bounds.

The leftover test is also indirect. When two mismatches share a position, the first is consumed with the read base and `ei` then points at an edit whose position lies behind `p`. No later step can match it, so the walk carries on over the remaining bases and the list is rejected only at the end, unless a wrong base ends it sooner. The verdict is right, but the reason for it is far from the place where it arises.

Underneath this is a small rule that the code never states as such. A mismatch uses one read base and one reference base, a read gap only a reference base, a reference gap only a read base, and a splice uses no read base but passes `splLen` reference bases. `getRightOff` encodes it as three branches that adjust `off`, `getPiece` encodes part of it in `skip`, and `repOk` encodes it again through its increments and its `continue`.

I therefore put the rule into two small file-local functions, `readBasesUsed` and `refBasesUsed`. They sit in an unnamed namespace because the class declaration does not change and nothing outside needs them. Making them members of `Edit` would be tempting, but that alters a foundation header for the sake of one source file, and this work does not need that.

With the rule in place, the walk in `repOk` can go from edit to edit. For each edit it first matches the untouched read bases up to `e.pos`, then checks the letters of the edit itself, and then advances `t` and `p` by what the edit uses. After the last edit it matches the rest of the read interval up to `_len`. That removes the nested loop, the extra step and the separate index bookkeeping.

The position checks shrink to one condition: an edit is rejected if `e.pos < p` or `e.pos >= _len`. Since `p` is never smaller than the position of the edit just handled, the first half covers decreasing positions. It also covers an edit that wants a read base already used by a mismatch or a reference gap, which is the case the leftover test handles today. Edits of an unset or unknown type also end up as leftovers now, so the new chain of branches needs a final `else` that returns false.

A deletion shows that accepted hits stay accepted. Take the read ACGT with `_len` 4 and `_toff` 10, a reference that reads ACTGT from offset 10, and a read gap at position 2 whose `chr` is T. The present loop checks A and C at offsets 10 and 11, the gap at 12, then G and T at 13 and 14, and finishes with `t` at 15. The new walk matches two bases, checks the gap at 12, leaves `p` at 2, matches two more bases and also finishes at 15. `getRightOff` gives 10 + 4 + 1, which is 15 as well.

For a rejected list, take the same `_len` of 4, two mismatches at position 1, and bases that otherwise agree. Today the first mismatch raises `ei` to 1, the loop continues through positions 2 and 3, and the comparison of 1 with 2 returns false. In the new walk the first mismatch moves `p` to 2, so the second one fails `e.pos < p` at once. The answer is the same, and it now comes from the edit that is at fault.

Order at a shared position needs care. Read gaps and splices leave `p` where it is, so several of them, followed by a mismatch or a reference gap, remain valid at one position. The reverse order is invalid now, because the base has already been consumed, and it stays invalid. A splice with no reference bases since the start of its piece is still refused by comparing `t` with `pieceStart`, and the same test remains after the walk for the last piece.

The test against the length of the reference must survive in every place where a base is compared. `getBase` returns 4 beyond the end, and 4 is also the code of a read N, so comparing codes alone would let an N match a position that does not exist. I put the length test and the comparison together in `refHolds`, which serves plain bases, read gaps and mismatches alike. `t` stays a 64-bit value, so a long splice cannot wrap it back into range.

`getRightOff` becomes the start plus `_len`, plus the reference bases used and minus the read bases used by each edit. For the example in its comment, the splice adds 200, the two read gaps add 1 each and the reference gap takes 1 away, which again gives 351. A mismatch adds one and subtracts one, so it has no effect, just as it matches no branch today. Joining compares this offset with the reference length and extension starts from it, so it must not move by even one base.

One consequence deserves a mention: `repOk` ends by comparing `t` with `getRightOff()`, and both now rely on the same two functions. The comparison is therefore less independent than before. I accept that, because the walk compares each aligned reference base on its way and a wrong advance would normally show up there first. Comparing the 64-bit `t` with the narrower offset also still exposes an end that does not fit in `index_t`.

The remaining uses are small. In `getPiece`, `skip` is 1 only for a reference gap among the edits that bound a piece, which is exactly what `readBasesUsed` returns there. The letter lookup in `leftAlign` is the same expression that `repOk` spells out twice, so all of them go through `readLetter`. Tests should pin the deletion above, two edits competing for one read base, a position equal to `_len`, a read N just past the end of the reference, and a splice with an empty piece before it.

@@ -7,6 +7,28 @@
 #include "read.h"
 #include "reference.h"
 #include "scoring.h"
+
+namespace {
+
+// Read bases an edit uses: the one at its position for a mismatch or a reference gap, none for a
+// read gap or a splice, which lie before that base.
+inline uint32_t readBasesUsed(const Edit& e) { return (e.isReadGap() || e.isSpliced()) ? 0 : 1; }
+
+// Reference bases an edit passes: the intron of a splice, none for a reference gap, else one.
+inline uint32_t refBasesUsed(const Edit& e) {
+	if (e.isSpliced()) return e.splLen;
+	return e.isRefGap() ? 0 : 1;
+}
+
+inline char readLetter(const ReadDna& seq, size_t i) { return "ACGTN"[(int)seq[i]]; }
+
+// Whether reference tidx has the base code at t. The length is tested too because getBase gives 4
+// beyond the end, which is also the code of a read N.
+inline bool refHolds(const BitPairReference& ref, uint64_t tidx, uint64_t t, int code) {
+	return t < ref.approxLen(tidx) && ref.getBase(tidx, t) == code;
+}
+
+}  // namespace
 
 // Delegates to the default constructor first because operator=, and through it init, look at this
 // hit's node and block pointers to decide whether to borrow a list. They must already be null, or
@@ -113,13 +135,9 @@
 	index_t off = _toff + _len;
 	for (size_t i = 0; i < _edits->size(); i++) {
 		const Edit& e = (*_edits)[i];
-		if (e.isSpliced()) {
-			off += e.splLen;
-		} else if (e.isReadGap()) {
-			off++;
-		} else if (e.isRefGap()) {
-			off--;
-		}
+		// _len already counts one reference base for each read base.
+		off += refBasesUsed(e);
+		off -= readBasesUsed(e);
 	}
 	return off;
 }
@@ -142,7 +160,7 @@
 		if (e.isSpliced() || e.isReadGap() || e.isRefGap()) {
 			if (rightmost) {
 				// The piece starts at the gap's read base, after an inserted one.
-				const index_t skip = e.isRefGap() ? 1 : 0;
+				const index_t skip = readBasesUsed(e);
 				rdoff = _rdoff + e.pos + skip;
 				len = _len - e.pos - skip;
 				// No gap or splice lies between this piece and the hit's end, so its reference
@@ -191,7 +209,7 @@
 		// it equals the run's last base. The run's bases then rotate: deleted CA at position 10
 		// after a read A at 9 becomes AC at position 9.
 		for (int64_t l = (int64_t)ed[i].pos - 1; l > lower; l--) {
-			const char x = "ACGTN"[(int)seq[_rdoff + (size_t)l]];
+			const char x = readLetter(seq, _rdoff + (size_t)l);
 			Edit& last = ed[end - 1];
 			const char c = (char)(readGap ? last.chr : last.qchr);
 			if (c != x) break;
@@ -222,57 +240,41 @@
 	// Widened to 64 bits so that the sum cannot wrap and pass the test.
 	if ((uint64_t)_rdoff + _len > rd.length()) return false;
 	const EditList& ed = *_edits;
-	for (size_t i = 0; i < ed.size(); i++) {
-		if (ed[i].pos >= _len) return false;
-		if (i > 0 && ed[i].pos < ed[i - 1].pos) return false;
-	}
 	const ReadDna& seq = hitSeq(rd, _fw);
-	const uint64_t reflen = ref.approxLen(_tidx);
-	// Walk the read bases, spelling the reference each piece implies.
+	// Walk the edits, with p and t the next read and reference base to account for.
 	uint64_t t = _toff;
 	uint64_t pieceStart = t;
-	size_t ei = 0;
-	// Runs one step past the last base, p == _len, where the loop ends before any read base is
-	// fetched.
-	for (index_t p = 0; p <= _len; p++) {
-		// Splices and read gaps use no read base, so all those at p are handled before the base
-		// itself.
-		while (ei < ed.size() && ed[ei].pos == p) {
-			const Edit& e = ed[ei];
-			if (e.isSpliced()) {
-				if (t == pieceStart) return false;  // a piece without reference bases
-				t += e.splLen;
-				pieceStart = t;
-				ei++;
-			} else if (e.isReadGap()) {
-				if (t >= reflen || ref.getBase(_tidx, t) != asc2dna[e.chr] ||
-				    e.qchr != '-') {
-					return false;
-				}
-				t++;
-				ei++;
-			} else {
-				break;  // mismatch or reference gap: consumed with the read base
-			}
-		}
-		if (p == _len) break;
-		if (ei < ed.size() && ed[ei].pos == p && ed[ei].isRefGap()) {
-			if (ed[ei].chr != '-' || ed[ei].qchr != "ACGTN"[(int)seq[_rdoff + p]]) return false;
-			ei++;
-			continue;  // the read base has no reference base
-		}
-		int implied = seq[_rdoff + p];
-		if (ei < ed.size() && ed[ei].pos == p && ed[ei].isMismatch()) {
-			if (ed[ei].qchr != "ACGTN"[implied]) return false;
-			implied = asc2dna[ed[ei].chr];
-			ei++;
-		}
-		if (t >= reflen || ref.getBase(_tidx, t) != implied) return false;
-		t++;
-	}
-	// An edit is left over when the walk could not use it, such as a second mismatch at one
-	// position.
-	if (ei != ed.size()) return false;
+	index_t p = 0;
+	// Matches the read bases from p up to end, which no edit touches.
+	auto matchTo = [&](index_t end) -> bool {
+		for (; p < end; p++, t++) {
+			if (!refHolds(ref, _tidx, t, seq[_rdoff + p])) return false;
+		}
+		return true;
+	};
+	for (size_t i = 0; i < ed.size(); i++) {
+		const Edit& e = ed[i];
+		// An edit behind p is out of order or wants a read base that an earlier edit has used,
+		// such as a second mismatch at one position.
+		if (e.pos < p || e.pos >= _len) return false;
+		if (!matchTo(e.pos)) return false;
+		if (e.isSpliced()) {
+			if (t == pieceStart) return false;  // a piece without reference bases
+			pieceStart = t + refBasesUsed(e);
+		} else if (e.isReadGap()) {
+			if (e.qchr != '-' || !refHolds(ref, _tidx, t, asc2dna[e.chr])) return false;
+		} else if (e.isRefGap()) {
+			if (e.chr != '-' || e.qchr != readLetter(seq, _rdoff + p)) return false;
+		} else if (e.isMismatch()) {
+			if (e.qchr != readLetter(seq, _rdoff + p)) return false;
+			if (!refHolds(ref, _tidx, t, asc2dna[e.chr])) return false;
+		} else {
+			return false;  // not a known edit type
+		}
+		t += refBasesUsed(e);
+		p += readBasesUsed(e);
+	}
+	if (!matchTo(_len)) return false;
 	if (t == pieceStart) return false;
 	return t == getRightOff();
 }
